Creating, changing and deleting an emulated service can touch its value under both RunServices and Run, and a failure of one of the two leaves the service half done. A failed automatic creation can leave a value under Run, a failed deletion can turn an automatic service into a demand start, and a Run value that cannot be written for an automatic start is not reported at all. When either key refuses, these operations should return that error and leave the service's values as they were, as far as they could be read beforehand. Results of operations that succeed stay the same.

The service database is two registry values with the same name, one under RunServices and one under Run, and their combination is the start type. RunServices present means automatic, and Run alone means demand. An operation that touches both values therefore has a state in the middle that is itself a valid but wrong configuration, and the registry calls used here give me no way to change both at once.

write_start_type has the problem in two forms. For SERVICE_AUTO_START it writes RunServices, then writes Run whatever the first result was, and returns only the first result. For SERVICE_DEMAND_START it writes Run, stops if that fails, and then deletes the RunServices value. If that deletion fails, it returns the error but leaves the new line in Run.

Take an automatic start for a service with no values and the line "a.exe", where RunServices refuses the write with 5 and Run accepts it. The present code returns 5, yet Run now holds "a.exe", so the failed creation has made a demand-start service. A second svktCreate95 then answers 1073, because the service has a value already. With the new code the failed first write ends the sequence, Run is not touched, the result is still 5, and the creation can be repeated.

Now swap the refusals, so that RunServices accepts and Run answers 5. The present code returns 0 because it drops the second result, and an existing Run value would keep its old command line beside the new one in RunServices. The new code returns 5 and deletes the RunServices value it has just created, or puts the earlier one back if there was one. This is the one place where a caller sees an error instead of 0, and I think it is right: success should mean that both values are written.

svktDelete95 has the same weakness. It deletes both values independently and then merges the two results. If RunServices is deleted and Run answers 5, the caller gets 5 but the service has silently gone from automatic to demand start. If RunServices answers 5 and Run is deleted, the caller also gets 5, and the copy under Run is gone. In the new code the first failure stops the deletion, and a value already deleted is put back.

The merge logic in svktDelete95 has to keep its results, so I check them case by case. A missing value counts as no failure, so 2 and 0 give 0, and so do 0 and 2. Two missing values leave no completed step, and that becomes ERROR_SERVICE_DOES_NOT_EXIST as before. A real error from RunServices wins, and otherwise a real error from Run is returned. That matches the present if chain for every pair of results.

I considered saving both values up front and writing both back on any failure. That would rewrite values the operation never changed, which adds a needless chance of damage. Instead, KeyUpdate saves each value just before its own step and counts the step only when it succeeds. With two keys, at most one completed step is ever undone, but walking the steps backwards costs nothing and does not rely on that.

Another option is to reorder the calls and hope that the likelier failure comes first. Order alone cannot solve this, because either key may be the one that refuses. The existing order is still worth keeping: RunServices before Run for an automatic start, and Run before the RunServices deletion for a demand start. If putting a value back fails as well, the service still has a value to start from.

To put a value back I need its type and its byte count, not just a command line. StoredValue is unsuitable, because it expands REG_EXPAND_SZ and has no line for other types. I therefore add RawValue, which holds type, size and data, and let read_whole fill it. read_value then takes its line from a RawValue with the same rules as now: a REG_SZ hands over its buffer, a REG_EXPAND_SZ goes through expand, and anything else has no line. Its trace text is unchanged.

The reads that save a value go through load_value, which traces nothing. This matters because tests count the svktReadKey95 traces, and bookkeeping reads should not look like lookups of a service. Putting a value back does get its own record, since a failure there is exactly what someone diagnosing a broken service would want to see.

Some values cannot be saved. read_whole gives up with ERROR_MORE_DATA when a value keeps growing or memory is short, and a key may allow writing but not querying. I do not refuse the operation in those cases, because deleting or overwriting such a value works today and should continue to. restore_value leaves a value with an unknown earlier state alone and traces the read error. There is also a limit in the ANSI registry calls: a string with characters outside the code page would come back only as those calls converted it.

Nothing here protects against another process writing the same value between the save and the step. The present code has the same exposure between its two calls, and a lock would only help if every writer of the Run keys took it. I leave that alone. A slot in KeyUpdate can be used again when a deletion finds nothing, so load_value frees any earlier data before it reads.

One comment in svktChange95 also needs care. It says that a value that is no command line is never written back, but after this change such a value may be put back byte for byte when a later step fails. The rule it protects is that such a value is never used as a command line, so I reword it to say that. The condition below it stays as it is, and a change to disabled still goes through svktDelete95, so it gains the same behaviour.

Tests should make one key refuse writing while the other accepts it, probably through an access rule on a test key, and run each operation with the refusal on either side. After every failure both values should match their earlier type and bytes, including a REG_EXPAND_SZ and a REG_DWORD, and a value that was absent should still be absent. A failed creation followed by one with access restored should return 0, not 1073. The ordinary cases are also worth pinning: deleting with one value alone returns 0, and deleting with none returns 1060.

@@ -1,5 +1,7 @@
 // The emulated service database: a service is a value named by the service in the Run keys of
 // the local machine; RunServices present = automatic start, Run alone = demand start.
+// Creating, changing and deleting a service is all or nothing: when one of the two keys
+// refuses, the value already changed under the other is put back.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,7 @@
 
 const DWORD kNoChange = SERVICE_NO_CHANGE;
 const int kReadTries = 3;
+const int kMaxSteps = 2;  // an operation touches each of the two keys once at most
 
 LONG open_key(const char* subkey, REGSAM access, HKEY* key)
 {
@@ -30,6 +33,19 @@
 {
     return (type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
 }
+
+// A registry value as it is stored, whatever its type: enough to put it back.
+struct RawValue {
+    LONG result = ERROR_FILE_NOT_FOUND;  // 0 read whole; 2 there is none; else not known
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // bytes, as the registry counts them
+    char* data = NULL;  // followed by at least two NUL bytes
+
+    RawValue() = default;
+    RawValue(const RawValue&) = delete;
+    RawValue& operator=(const RawValue&) = delete;
+    ~RawValue() { free(data); }
+};
 
 // A stored value read whole. `line` is the command line it holds: only string values are
 // command lines (expandable ones expanded); any other type is present without one.
@@ -61,20 +77,21 @@
 
 // Asks the value's size first so that a command line is never cut; a value that keeps growing
 // between the two calls is refused with 234.
-LONG read_whole(HKEY key, const char* name, DWORD* type, char** data)
+LONG read_whole(HKEY key, const char* name, RawValue* out)
 {
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         DWORD size = 0;
-        LONG result = RegQueryValueExA(key, name, NULL, type, NULL, &size);
+        LONG result = RegQueryValueExA(key, name, NULL, &out->type, NULL, &size);
         if (result != ERROR_SUCCESS)
             return result;
         char* buffer = (char*)calloc(1, (size_t)size + 2);
         if (buffer == NULL)
             return ERROR_MORE_DATA;
         DWORD got = size;
-        result = RegQueryValueExA(key, name, NULL, type, (BYTE*)buffer, &got);
+        result = RegQueryValueExA(key, name, NULL, &out->type, (BYTE*)buffer, &got);
         if (result == ERROR_SUCCESS) {
-            *data = buffer;
+            out->data = buffer;
+            out->size = got;
             return ERROR_SUCCESS;
         }
         free(buffer);
@@ -84,25 +101,31 @@
     return ERROR_MORE_DATA;
 }
 
+// Reads the value as it is stored, without a trace; what `out` held before is freed.
+void load_value(const char* subkey, const char* name, RawValue* out)
+{
+    free(out->data);
+    out->data = NULL;
+    HKEY key;
+    out->result = open_key(subkey, KEY_QUERY_VALUE, &key);
+    if (out->result == ERROR_SUCCESS) {
+        out->result = read_whole(key, name, out);
+        RegCloseKey(key);
+    }
+}
+
 void read_value(const char* subkey, const char* name, StoredValue* out)
 {
-    HKEY key;
-    DWORD type = REG_NONE;
-    char* data = NULL;
-    LONG result = open_key(subkey, KEY_QUERY_VALUE, &key);
-    if (result == ERROR_SUCCESS) {
-        result = read_whole(key, name, &type, &data);
-        RegCloseKey(key);
-    }
-    out->result = result;
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
-        out->line = data;
-        data = NULL;
-    } else if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
-        out->line = expand(data);
-    }
-    free(data);
-    zembraDebug(svkt_trace, NULL, "%!l svktReadKey95(%s::%s)=%s", (int)result, subkey, name,
+    RawValue raw;
+    load_value(subkey, name, &raw);
+    out->result = raw.result;
+    if (raw.result == ERROR_SUCCESS && raw.type == REG_SZ) {
+        out->line = raw.data;
+        raw.data = NULL;
+    } else if (raw.result == ERROR_SUCCESS && raw.type == REG_EXPAND_SZ) {
+        out->line = expand(raw.data);
+    }
+    zembraDebug(svkt_trace, NULL, "%!l svktReadKey95(%s::%s)=%s", (int)raw.result, subkey, name,
                 out->line != NULL ? out->line : "");
 }
 
@@ -120,6 +143,90 @@
     return 0;
 }
 
+// One operation on a service's values, all or nothing. Each step saves the value it is about
+// to change; after a failing step the later ones do nothing, and update_settle puts back what
+// the earlier ones changed.
+struct KeyUpdate {
+    struct Step {
+        const char* subkey = NULL;
+        RawValue before;
+    };
+
+    explicit KeyUpdate(const char* service) : name(service) {}
+    KeyUpdate(const KeyUpdate&) = delete;
+    KeyUpdate& operator=(const KeyUpdate&) = delete;
+
+    const char* name;
+    int result = 0;  // the failing step's
+    int done = 0;    // steps that changed a value
+    Step steps[kMaxSteps];
+};
+
+// Saves the value for the next step; the step counts only once the caller raises `done`.
+void update_save(KeyUpdate* update, const char* subkey)
+{
+    KeyUpdate::Step* step = &update->steps[update->done];
+    step->subkey = subkey;
+    load_value(subkey, update->name, &step->before);
+}
+
+void update_write(KeyUpdate* update, const char* subkey, const char* text)
+{
+    if (update->result != 0)
+        return;
+    update_save(update, subkey);
+    update->result = svktWriteKey95(subkey, update->name, text);
+    if (update->result == 0)
+        ++update->done;
+}
+
+// A value that is not there is no failure, and no step either.
+void update_delete(KeyUpdate* update, const char* subkey)
+{
+    if (update->result != 0)
+        return;
+    update_save(update, subkey);
+    int result = svktDeleteKey95(subkey, update->name);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return;
+    update->result = result;
+    if (result == 0)
+        ++update->done;
+}
+
+// Puts a changed value back: its old type and bytes, or no value where there was none. A value
+// that could not be read before the change is left alone.
+void restore_value(const char* subkey, const char* name, const RawValue& before)
+{
+    LONG result = before.result;
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        HKEY key;
+        result = open_key(subkey, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            if (before.result == ERROR_SUCCESS)
+                result = RegSetValueExA(key, name, 0, before.type, (const BYTE*)before.data,
+                                        before.size);
+            else
+                result = RegDeleteValueA(key, name);
+            RegCloseKey(key);
+        }
+    }
+    zembraInfo(svkt_trace, NULL, "%!l restore_value(%s::%s)", (int)result, subkey, name);
+}
+
+// Ends the operation: after a failure undoes the steps done, the last one first. Returns the
+// failing step's result, whether or not the values could be put back.
+int update_settle(KeyUpdate* update)
+{
+    if (update->result != 0) {
+        while (update->done > 0) {
+            const KeyUpdate::Step& step = update->steps[--update->done];
+            restore_value(step.subkey, update->name, step.before);
+        }
+    }
+    return update->result;
+}
+
 int finish(const char* operation, const char* name, int result)
 {
     if (result != 0)
@@ -130,26 +237,25 @@
 }
 
 // Writes the values of an automatic or demand start: RunServices before Run, and Run before a
-// RunServices value goes, so that a failing write leaves the service startable. Disabled is the
-// caller's (no values to write).
+// RunServices value goes, so that an existing service stays startable even if a failed change
+// cannot be undone. Either key's failure is the result. Disabled is the caller's (no values to
+// write).
 int write_start_type(const char* name, DWORD startType, const char* commandLine)
 {
+    KeyUpdate update(name);
     switch (startType) {
-    case SERVICE_AUTO_START: {
-        int result = svktWriteKey95(svktRunServicesKey95, name, commandLine);
-        svktWriteKey95(svktRunKey95, name, commandLine);
-        return result;
-    }
-    case SERVICE_DEMAND_START: {
-        int result = svktWriteKey95(svktRunKey95, name, commandLine);
-        if (result != 0)
-            return result;
-        result = svktDeleteKey95(svktRunServicesKey95, name);
-        return result == ERROR_FILE_NOT_FOUND ? 0 : result;
-    }
+    case SERVICE_AUTO_START:
+        update_write(&update, svktRunServicesKey95, commandLine);
+        update_write(&update, svktRunKey95, commandLine);
+        break;
+    case SERVICE_DEMAND_START:
+        update_write(&update, svktRunKey95, commandLine);
+        update_delete(&update, svktRunServicesKey95);
+        break;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+    return update_settle(&update);
 }
 
 } // namespace
@@ -247,16 +353,11 @@
 {
     if (name == NULL)
         return finish("svktDelete95", name, ERROR_INVALID_PARAMETER);
-    int a = svktDeleteKey95(svktRunServicesKey95, name);
-    int b = svktDeleteKey95(svktRunKey95, name);
-    int result;
-    if (a == ERROR_FILE_NOT_FOUND)
-        result = b;
-    else if (b == ERROR_FILE_NOT_FOUND || a != 0)
-        result = a;
-    else
-        result = b;
-    if (result == ERROR_FILE_NOT_FOUND)
+    KeyUpdate update(name);
+    update_delete(&update, svktRunServicesKey95);
+    update_delete(&update, svktRunKey95);
+    int result = update_settle(&update);
+    if (result == 0 && update.done == 0)  // neither key held it
         result = ERROR_SERVICE_DOES_NOT_EXIST;
     return finish("svktDelete95", name, result);
 }
@@ -277,7 +378,8 @@
         startType = current;
 
     // A stored line that was not read whole, or a value that is no command line, is never
-    // written back: only a change to the same start type (nothing to do) or a deletion go on.
+    // written as the service's command line: only a change to the same start type (nothing to
+    // do) or a deletion go on.
     if (commandLine == NULL && value.line == NULL) {
         if (startType == current)
             return finish("svktChange95", name, 0);
